When ArchiviaPuntoCurva cannot archive a capacity-curve point, the error does not say which point failed, and part of the point may already be in the files. If W or Cr is zero, the domain line and the first result lines are already written. If an element's normal force or moment does not fit a Long, the lines of earlier elements are written too. In these cases, and when F is zero, I want the error to name the floor, limit state, direction if any, and offending quantity, plus the element where one is involved. Neither file should receive any line of that point. Error numbers and the lines of valid points stay as they are.

ArchiviaPuntoCurva mixes arithmetic with output. It computes vf from V and F, writes the domain line, and then alternates between computing and writing on the result file: the title line, the V, stiffness and displacement line, the V, F and ratio line, the coefficient line, and one line per element. The only protected step is the first one, because a zero F raises its error before anything is written. Every later failure, except a domain file that is not open, finds some lines of the point already in the writers.

That matters because the damage outlives the error. A ScrittoreGruppo dropped while still open is closed with what it holds, so a run that stops in the middle of a point leaves that fragment on disk. The element lines are read by position, so a record that ends after its third line is a trap for whatever reads the group later. The present comment shows that the author wanted a zero F to leave nothing behind, and W and Cr deserve the same care.

Take floor 2 with state "SLV", direction X, raggiunto true, V = 9000, F = 12000 and W = 0. Today vf is 0.75, so the domain file receives the letter V with 0.75. The result file then receives the line with 2, "SLV X" and -1, the line with V, stiffness and displacement, and the line with 9000, 12000 and 0.75. Only then does the division of V by W raise error 11. The new code raises error 11 with the text "Piano 2, SLV X: peso sismico W nullo", and neither writer has received a line of this point.

The element loop has the same weakness with error 6. With constraint 3 braccio is 1, so an element with V = 500000000 and H = 300 has a moment of 1500000000, which fits a Long. If it is a cantilever, the doubled value is 3000000000, which does not. Today CLng fails there after the floor's lines and all the preceding element lines are written. In the new code the error names the point, the element number and "momento", and it comes before any output.

The second half of the need is the message. QuozienteSingoli and CLng only see numbers, so they cannot say which floor or limit state they were working for. The incremental methods and the VeT method all archive their points through this function, several states per direction, so an anonymous division by zero leaves the user guessing. This function is the one place that has the floor, the state, the direction and the meaning of each divisor together, so the message belongs here and not in the callers.

I considered catching the error around the whole body and rethrowing it with a prefix. That would name the point, but it would not say whether W or Cr is zero, and the lines already handed to the writers would still be there, because the writer offers no way to take a line back. Checking the divisor just before the division is simpler and gives the exact quantity. So QuozientePunto tests for a zero divisor, throws with number 11, and otherwise calls QuozienteSingoli, which keeps the arithmetic of valid points identical.

For the Long values I add LungoElemento, which checks the range and then calls CLng. The bounds follow rounding with halves to the even number: 2147483647.5 would round to 2147483648 and must be refused, while -2147483648.5 rounds to -2147483648 and fits. The condition is written in negated form so that a NaN is refused as well. The normal force passes through this function before it enters the row; since Lungo rounds to a whole number in the same way, a value that is already whole is written unchanged.

To hold back the output I collect the element rows in a std::vector of RigaGruppo and write them after the loop. RigaGruppo already separates filling a line from writing it, so it needs nothing new. The number of items written still depends on the method, nine or thirteen. A floor whose range is 1..0 simply leaves the vector empty, and the four floor lines are still written.

The order in which errors surface needs attention, since a test already expects error 52 when a file is not open. I keep the present precedence: a zero F first, then FileAperto on the domain file, then FileAperto on the result file, then W, then Cr, then the elements. A point that fails for two of these reasons therefore raises the same number as today. One visible difference follows: if the result file is not open for a point with a direction, the domain line is no longer written before error 52.

A blank direction remains a special case. Such a point has only the domain line and returns early, so W and Cr must not be checked for it; a zero W is harmless there today and stays harmless. Because the domain line is now written from two places, I put it in a small lambda, so the two paths cannot drift apart. The name in the message omits the direction when it is blank and reads, for example, "Piano 2, SLV".

Two limits are worth stating. A Single product that overflows inside the moment calculation still raises its own error 6 without the element's name, although it now does so before any output. Stored fields that go straight to a line, such as the floor's stiffness and displacement, are still checked only by the writer, so a non-finite one would fail during writing. I do not widen the change to them, because they are not computed here, and the checked arithmetic of the methods probably keeps them finite.

Tests should pin three things. A zero W and a zero Cr with direction X each raise error 11, with the quantity in the text and both files unchanged. An element whose doubled moment exceeds the Long range raises error 6 and leaves both files unchanged, even when valid elements precede it. Finally, a valid point must produce the same lines in the same order as now, with "FLEX" and without it, and a blank direction with W at zero must still write its single domain line.

@@ -4,16 +4,19 @@
  * the frame is shown; AggiornaAvanzamento recomputes it and redraws through Mostra, while
  * ImpostaBarraAvanzamento changes only the stored width. ArchiviaPuntoCurva works out no limit
  * state itself: it reads what a method left in StatoCalcolo, PianiCalcolo and ParetiCalcolo, so
- * those must be filled first.
+ * those must be filled first. It does its arithmetic before its first write: a zero divisor or an
+ * element value too large for its item raises an error naming the point, with no line written.
  */
 #include "analysis/avanzamento.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/calcolo.h"
 #include "model/riga_gruppo.h"
 #include "model/sessione.h"
+#include "platform/errori.h"
 #include "platform/numeri.h"
 
 namespace rasolt {
@@ -22,6 +25,31 @@
 
 // A value cut down to three decimals: Int(x · 1000) / 1000.
 float Tronca3(float x) { return CSng(Int(ProdottoSingoli(x, 1000)) / 1000.0); }
+
+constexpr int kNumeroErroreIntervallo = 6;
+constexpr int kNumeroErroreDivisione = 11;
+
+// A curve point as its errors name it: "Piano 2, SLV X", without the direction when it is blank.
+std::string NomePunto(int k, std::string_view stato, char direzione) {
+  std::string nome = "Piano " + std::to_string(k) + ", " + std::string(stato);
+  if (direzione != ' ') nome += std::string(" ") + direzione;
+  return nome;
+}
+
+// a / b; a zero b raises error 11 naming the point and the quantity b stands for.
+float QuozientePunto(float a, float b, const std::string& punto, const char* grandezza) {
+  if (b == 0) throw ErroreRunTime(kNumeroErroreDivisione, punto + ": " + grandezza + " nullo");
+  return QuozienteSingoli(a, b);
+}
+
+// CLng(x); a value outside the Long range raises error 6 naming the point, the element and the
+// quantity. Halves go to the even number, so -2147483648.5 still fits and 2147483647.5 does not.
+int32_t LungoElemento(double x, const std::string& punto, int elemento, const char* grandezza) {
+  if (!(x >= -2147483648.5 && x < 2147483647.5))
+    throw ErroreRunTime(kNumeroErroreIntervallo, punto + ", elemento " + std::to_string(elemento) + ": " + grandezza +
+                                                     " fuori intervallo");
+  return CLng(x);
+}
 
 }  // namespace
 
@@ -73,24 +101,30 @@
   const float cr = piano.CoeffSismicoPiano;
   const float v = st.TaglioLimite;
 
-  // Computed before the first write, so a zero F raises its error with nothing of this point
-  // written.
-  const float vf = QuozienteSingoli(v, f);
-  FileAperto(st.FileDominio)
-      .Testo(stato.empty() ? stato : stato.substr(stato.size() - 1))
-      .Singolo(Val(Format(vf, "0.000")))
-      .FineRiga();
-  if (st.Direzione == ' ') return;
+  const std::string punto = NomePunto(k, stato, st.Direzione);
+
+  // Both files are looked up and all quotients, products and conversions are done before the first
+  // write, so an error in any of them leaves nothing of this point written.
+  const float vf = QuozientePunto(v, f, punto, "taglio di piano F");
+  ScrittoreGruppo& dominio = FileAperto(st.FileDominio);
+  const auto scriviDominio = [&] {
+    dominio.Testo(stato.empty() ? stato : stato.substr(stato.size() - 1))
+        .Singolo(Val(Format(vf, "0.000")))
+        .FineRiga();
+  };
+  if (st.Direzione == ' ') {
+    scriviDominio();
+    return;
+  }
 
   ScrittoreGruppo& g = FileAperto(st.FileRisultati);
-  g.Intero(k).Testo(std::string(stato) + " " + st.Direzione).Intero(raggiunto ? -1 : 0).FineRiga();
-  g.Singolo(v).Singolo(st.RigidezzaLimite).Singolo(st.SpostamentoLimite).FineRiga();
   // Truncation would turn 0.999995 into 0.999, so a ratio within 0.00001 of 1 is written as
   // exactly 1.
   const float rapporto = std::fabs(static_cast<double>(vf) - 1) < 0.00001 ? 1.0f : Tronca3(vf);
-  g.Singolo(v).Singolo(f).Singolo(rapporto).FineRiga();
-  const float coeff = QuozienteSingoli(v, w);
-  g.Singolo(Tronca3(coeff)).Singolo(Tronca3(cr)).Singolo(Tronca3(QuozienteSingoli(coeff, cr))).FineRiga();
+  const float coeff = QuozientePunto(v, w, punto, "peso sismico W");
+  const float rapportoCr = Tronca3(QuozientePunto(coeff, cr, punto, "coefficiente sismico Cr"));
+  const float coeffTroncato = Tronca3(coeff);
+  const float crTroncato = Tronca3(cr);
 
   const Piano& p = m.Piani(k);
   // Both ends are clamped to the wall table; a floor with first and last wall 0 gives the range
@@ -98,6 +132,7 @@
   const int prima = std::max<int>(p.PrimaParete, 1);
   const int ultima = std::min<int>(p.UltimaParete, m.NumPareti());
   const bool flex = c.MetodoCorrente == "FLEX";
+  std::vector<RigaGruppo<rigastatolimite::kNumeroVociFlex>> righe;
   for (int i = prima; i <= ultima; ++i) {
     const Parete& par = m.Pareti(i);
     const CalcoloParete& e = c.ParetiCalcolo(i);
@@ -105,16 +140,18 @@
     // The moment is V · H / braccio / 100, where braccio runs from 2/3 at constraint 0 to 1 at
     // constraint 3. With V = 9000, H = 300 and constraint 3 it is 27000, and 54000 once doubled
     // for a cantilever.
-    int32_t momento = CLng(QuozienteSingoli(QuozienteSingoli(ProdottoSingoli(e.TaglioLimite, par.HCalcolo), braccio), 100));
-    if (e.MensolaLimite == 1) momento = CLng(2.0 * momento);
+    int32_t momento = LungoElemento(
+        QuozienteSingoli(QuozienteSingoli(ProdottoSingoli(e.TaglioLimite, par.HCalcolo), braccio), 100), punto, i, "momento");
+    if (e.MensolaLimite == 1) momento = LungoElemento(2.0 * momento, punto, i, "momento");
     using namespace rigastatolimite;
-    RigaGruppo<kNumeroVociFlex> riga;
+    RigaGruppo<kNumeroVociFlex>& riga = righe.emplace_back();
     riga.Intero(kElemento, i);
     riga.Singolo(kTaglio, e.TaglioLimite);
     riga.Singolo(kRigidezza, e.RigidezzaLimite);
     riga.Singolo(kSpostamento, e.SpostamentoLimite);
     riga.Singolo(kDuttilita, e.DuttilitaLimite);
-    riga.Lungo(kSforzoNormale, static_cast<double>(e.TensioneNormale) * par.Area);
+    riga.Lungo(kSforzoNormale,
+               LungoElemento(static_cast<double>(e.TensioneNormale) * par.Area, punto, i, "sforzo normale"));
     riga.Lungo(kMomento, momento);
     riga.Intero(kStato, e.StatoLimite);
     riga.Intero(kMensola, e.MensolaLimite);
@@ -122,10 +159,17 @@
     riga.Singolo(kLunghezzaReagente, ProdottoSingoli(e.RapportoReagenteLimite, par.Lx));
     riga.Singolo(kTensioneTaglioStriscia, e.TensioneTaglioStrisciaLimite);
     riga.Singolo(kTensioneFlessioneStriscia, e.TensioneFlessioneStrisciaLimite);
-    // All thirteen items are filled whatever the method; the count passed here decides whether the
-    // last four are written.
-    riga.Scrivi(g, flex ? kNumeroVociFlex : kNumeroVoci);
   }
+
+  scriviDominio();
+  g.Intero(k).Testo(std::string(stato) + " " + st.Direzione).Intero(raggiunto ? -1 : 0).FineRiga();
+  g.Singolo(v).Singolo(st.RigidezzaLimite).Singolo(st.SpostamentoLimite).FineRiga();
+  g.Singolo(v).Singolo(f).Singolo(rapporto).FineRiga();
+  g.Singolo(coeffTroncato).Singolo(crTroncato).Singolo(rapportoCr).FineRiga();
+  // All thirteen items are filled whatever the method; the count passed here decides whether the
+  // last four are written.
+  const int voci = flex ? rigastatolimite::kNumeroVociFlex : rigastatolimite::kNumeroVoci;
+  for (const auto& riga : righe) riga.Scrivi(g, voci);
 }
 
 }  // namespace rasolt
